The enemy table tests barely look at whether an entry's parameters belong to its kind. Within the loop over the levels, only a bouncing enemy's direction is checked, and only its y component. A caterpillar with a fire time, or a toggling enemy with times set but marked to keep its template settings, passes unnoticed. Please have the tests check, for every enemy in the table, that parameters meant for other kinds stay at their defaults. Levels 32 and 48 should also pin the kind of the enemy they sample, and the functions that build entries need direct coverage.

An `EnemyEntry` is a flat struct: one `kind`, plus the parameters of the kinds side by side. `direction` and `speed` belong to bouncing, `toggleTime`, `range` and `hasInit` to toggling, and `fireTime` to firing. Following and caterpillar enemies have no parameters of their own. Nothing in the type stops an entry from carrying a value that its kind does not use, so only a test can catch such a row.

The present loop over the levels does very little about this. After tallying the row sizes, it visits the entries of the row and, if the kind is bouncing, expects `direction.y` to be zero. For the other four kinds, the loop body does nothing at all. The spot checks on levels 32 and 48 read parameters but not the kind: `thirtyTwo[1]` must have a `toggleTime` of 5.0 and a `range` of 2.3, and `fortyEight[1]` must have a `fireTime` of 1.0.

Two example entries show the gap. Take a caterpillar entry whose `fireTime` is 1.0. Under the present loop it is skipped, because its kind is not bouncing, and the test passes. Under the new check, its `fireTime` is compared with 0.0 because the kind is not firing, and the test fails. That is the result I want, since a fire time on a caterpillar means that either the kind or the parameter is wrong.

The second example is level 32's entry 1 with `toggleTime` 5.0 and `range` 2.3, but with `hasInit` false. Both present expectations on that entry hold, so the test passes. Yet `hasInit` false means that a toggling enemy keeps its template's own settings, so the 5.0 and 2.3 would have no say in the game. With the new lines, the spot check fails on `hasInit`, and the loop fails as well, because it expects both values to be zero when `hasInit` is false.

I put the rule in one function, `ExpectOnlyOwnParameters`, instead of growing the `if` inside the loop. The same rule has to hold for entries fresh from the builder functions, and two copies of it could drift apart. The existing expectation that a bouncing direction has y equal to zero moves into that function unchanged, so the check is kept. For any other kind, the function expects the whole direction and the speed to be zero.

The toggling case needs some care, because a toggling enemy comes in two forms. `T(t, r)` sets the two values and `hasInit`, while `T()` sets only the kind. I therefore expect `hasInit` to be false for every kind but toggling, and `toggleTime` and `range` to be zero whenever `hasInit` is false. Together, these two conditions cover the untuned toggling enemy and the four other kinds without listing them one by one.

I deliberately do not require a kind's own parameters to be positive. A toggle time or fire time of zero looks senseless, but the struct's comments do not forbid it, and a bouncing speed floor of zero could be a legitimate choice. The rule covers only values that the entry's kind does not read. The table's rows are probably written with the builder functions, whose results satisfy the rule by construction. That still has to be checked against the table's source before relying on it, since a row filled in by hand could differ.

Failure messages matter more once one function serves all the rows. The present message names only the level, which is not enough when a row holds two or three enemies. I switch the loop to an index and open a `SCOPED_TRACE` with the level and the enemy's position in the row. A failure inside the function then reports, for example, level 32, enemy 1. The position is the useful detail, because enemies are looked up by position.

The spot checks gain the kind as well. `thirtyTwo[1]` must be toggling with `hasInit` true, and `fortyEight[1]` must be firing. These follow from the values already pinned there: among the builders, only `T(t, r)` sets a toggle time and a range, and only `F(t)` sets a fire time. I place the new expectations right after the size assertions, which guarantee that index 1 exists.

The builders deserve a test of their own, because a mistake in one of them would spread to each row that uses it. `B(3, -4, 1.5f)` must give the direction (3, 0, -4) and the speed 1.5, which pins that the second argument lands in z and not in y. The negative z also differs from x, so swapped arguments would show. `T(5.0f, 2.25f)` must keep its time and radius apart in the same way. The values are exactly representable as floats, so plain `EXPECT_EQ` is enough. Afterwards, all six results go through the shared rule.

What remains is comments. The one above the row test says that it tallies the rows and then spot-checks single levels, which would leave out the parameter check, so I reword it. The first line of the file mentions the table and the markers, and it should now mention the entries too. No new include is needed: `SCOPED_TRACE` and `testing::Message` come with gtest, and the entry type comes from the table's header, which the tests already use.

@@ -1,4 +1,4 @@
-// The level enemy table and the position markers that go with the pictures.
+// The level enemy table, its entries, and the position markers that go with the pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +13,31 @@
 
 namespace {
 
-// Tallies the rows by size, then spot-checks single levels. Order within a row matters, since
-// enemies are looked up by position: level 7 must have its toggling enemy first.
+// An entry has room for the parameters of every kind. Those its own kind does not use must stay
+// at their defaults: a value there means that the kind or the parameter is wrong.
+void ExpectOnlyOwnParameters(const EnemyEntry& e) {
+    if (e.kind == Kind::bouncing) {
+        EXPECT_EQ(e.direction.y, 0.0f);
+    } else {
+        EXPECT_EQ(e.direction, engine::Vec3::Zero());
+        EXPECT_EQ(e.speed, 0.0f);
+    }
+    if (e.kind != Kind::toggling) {
+        EXPECT_FALSE(e.hasInit);
+    }
+    // Without hasInit a toggling enemy keeps its template settings, so values here would be lost.
+    if (!e.hasInit) {
+        EXPECT_EQ(e.toggleTime, 0.0f);
+        EXPECT_EQ(e.range, 0.0f);
+    }
+    if (e.kind != Kind::firing) {
+        EXPECT_EQ(e.fireTime, 0.0f);
+    }
+}
+
+// Tallies the rows by size and checks the parameters of each entry, then spot-checks single
+// levels. Order within a row matters, since enemies are looked up by position: level 7 must
+// have its toggling enemy first.
 TEST(LevelEnemyTableTest, RowsHaveTheirEnemiesInMarkerOrder) {
     int ones = 0, twos = 0, threes = 0;
     for (int level = 1; level <= game::kTableLevels; ++level) {
@@ -22,10 +45,9 @@
         ones += row.size() == 1;
         twos += row.size() == 2;
         threes += row.size() == 3;
-        for (const EnemyEntry& e : row) {
-            if (e.kind == Kind::bouncing) {
-                EXPECT_EQ(e.direction.y, 0.0f) << "level " << level;
-            }
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", enemy " << i);
+            ExpectOnlyOwnParameters(row[i]);
         }
     }
     // The counts add up to 56 levels (11 + 25 + 20), and 57 below must already be empty, so a
@@ -52,11 +74,42 @@
     EXPECT_EQ(nineteen[1].kind, Kind::caterpillar);
     auto thirtyTwo = game::LevelEnemies(32);
     ASSERT_EQ(thirtyTwo.size(), 3u);
+    EXPECT_EQ(thirtyTwo[1].kind, Kind::toggling);
+    EXPECT_TRUE(thirtyTwo[1].hasInit) << "level 32's toggling enemy has settings of its own";
     EXPECT_FLOAT_EQ(thirtyTwo[1].toggleTime, 5.0f);
     EXPECT_FLOAT_EQ(thirtyTwo[1].range, 2.3f);
     auto fortyEight = game::LevelEnemies(48);
     ASSERT_EQ(fortyEight.size(), 3u);
+    EXPECT_EQ(fortyEight[1].kind, Kind::firing);
     EXPECT_FLOAT_EQ(fortyEight[1].fireTime, 1.0f);
+}
+
+// The arguments differ from each other, so that a swapped pair shows.
+TEST(LevelEnemyTableTest, EntryBuildersSetTheParametersOfTheirKind) {
+    const EnemyEntry bouncing = EnemyEntry::B(3, -4, 1.5f);
+    EXPECT_EQ(bouncing.kind, Kind::bouncing);
+    EXPECT_EQ(bouncing.direction, (engine::Vec3{3, 0, -4}));
+    EXPECT_EQ(bouncing.speed, 1.5f);
+    const EnemyEntry tuned = EnemyEntry::T(5.0f, 2.25f);
+    EXPECT_EQ(tuned.kind, Kind::toggling);
+    EXPECT_TRUE(tuned.hasInit);
+    EXPECT_EQ(tuned.toggleTime, 5.0f);
+    EXPECT_EQ(tuned.range, 2.25f);
+    const EnemyEntry untuned = EnemyEntry::T();
+    EXPECT_EQ(untuned.kind, Kind::toggling);
+    EXPECT_FALSE(untuned.hasInit);
+    const EnemyEntry firing = EnemyEntry::F(1.5f);
+    EXPECT_EQ(firing.kind, Kind::firing);
+    EXPECT_EQ(firing.fireTime, 1.5f);
+    const EnemyEntry following = EnemyEntry::W();
+    EXPECT_EQ(following.kind, Kind::following);
+    const EnemyEntry caterpillar = EnemyEntry::C();
+    EXPECT_EQ(caterpillar.kind, Kind::caterpillar);
+
+    for (const EnemyEntry& e : {bouncing, tuned, untuned, firing, following, caterpillar}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(e.kind));
+        ExpectOnlyOwnParameters(e);
+    }
 }
 
 TEST(LevelEnemyTableTest, EveryPictureHasOneMarkerPerEnemyOnAFillableCell) {
